When a value is edited in retrace's menus, the only correction possible is Backspace from the end of the line. Left, Right, Home, End and Del do nothing, and a character typed after one of them still throws the old value away. Changing one letter in the middle of a long plot name therefore means typing the rest again.

Make these five keys work in the line editor with their usual meaning, and keep the old value once one of them has been pressed. Typing straight away must still replace the value, and the exit keys given by a screen must keep priority.

editLine treats its text as something that only grows and shrinks at the right end. An accepted character goes in with push_back, Backspace takes one off with pop_back, and each draw puts the cursor at column + text.size(). No variable holds a position inside the text, so the editor has no way to work on anything but the last character.

The keys a user would reach for are dropped even earlier. Left, Right, Home, End and Del are words whose low byte is 0, so keyChar returns 0 for them and the loop continues without doing anything. The flag first is also left as it was. That second effect is the more harmful one, because the user believes that editing has begun while the editor still waits to discard the old value.

Take a name field that holds "BOARD.PLT" with room for 64 characters, and the keys Home, "A". Today Home is ignored, then "A" arrives with first still true, text.clear() runs, and the field holds just "A". With a real cursor, Home moves the position from 9 to 0 and ends the replace-on-typing state, and "A" is inserted there, which gives "ABOARD.PLT" with the position at 1.

A digits field shows a quieter failure. With "170", a limit of 3 and the keys Left, Backspace, "8", the present code ignores Left, removes the "0" and appends "8", so the result is "178". The user meant to replace the 7. With a position, Left goes from 3 to 2, Backspace removes the "7" and leaves "10" with the position at 1, and "8" is inserted there, which gives "180". The wrong result of today is a perfectly valid number, so nothing would draw attention to it.

What is missing is one number: how many characters stand before the cursor. I keep it together with a reference to the caller's text in a small struct, EditedLine, in the anonymous namespace. Text and position have to change together, because clearing the text without resetting the position would make the next insert throw std::out_of_range. With insert, eraseBefore and clear as members, the invariant that the position lies between 0 and text.size() is kept in one place instead of being spread over the loop.

I considered keeping the position as a local variable beside first and handling the five keys inline. It would work, but the loop already mixes exit keys, the replace rule, Backspace and the character filter, and a switch in the middle would hide that order. I also considered taking the position back from the screen's cursor column. That would make the display the owner of editing state, and it would depend on how the screen treats a column past its right edge, so I prefer an explicit count.

The replace rule needs a precise decision. The header says that the first key that types a character replaces the old text, unless it is Backspace. None of the five keys types a character, so I let each of them set first to false, even when it has nothing to move or delete. Right or End pressed at once leaves the cursor where it is, yet it gives the user a way to say "keep this and append". Del pressed at once removes nothing, because the cursor starts behind the last character, and it keeps the value as well.

Keys that the editor still has no use for, such as F1, must stay without effect, and that includes the flag. applyKey therefore returns false for them, and the loop continues before it touches first or draws. A stray function key followed by a character replaces the old value exactly as it does now.

Exit keys come first. The test against exitKeys already stands ahead of the character handling, so a screen that lists one of the five keys as an exit keeps receiving it in ui.key. This order now matters in a way it did not before, so I put a comment on it. The screens probably pass keys such as Tab, Enter and Esc, but I do not have to rely on that.

The boundaries are simple. Left and Backspace do nothing at position 0, and Right stops at text.size(). For Del, std::string::erase accepts a position equal to the size and removes nothing, so no separate test is needed. The limit stays a limit on the whole text: in a full field a character is refused wherever the cursor stands, and the user has to delete one first. fieldAccepts is still asked before anything is inserted, so a digits field takes no letters in the middle either.

Drawing needs only one change. The text is still written as a whole and padded to the field width, so a deletion in the middle moves the rest left and blanks the freed cell. Only the setCursor call has to use the position instead of the size. The comment that says every draw moves the cursor to the end of the text becomes false, so it has to be corrected, although the reason for reading the start column once remains valid.

One side effect is worth guarding against. Today the cursor stands behind the last character when editLine returns, because the last draw put it there. If the user leaves with the cursor in the middle, a caller that goes on from the cursor position would start in the wrong place. I set the cursor to the end of the text once after the loop, so the state handed back is the same as before. Whether the cursor is visible during editing is the caller's decision through showCursor; the screens probably turn it on, and that should be checked, since the arrows are of little use without it.

No signature changes, and the return value is still the comparison of text with original. A user who deletes a character and types the same one back therefore gets false, as before. The header's description of editLine does not mention the new keys, nor that a character typed after one of them no longer replaces the old text, so I describe them in a comment above the definition, where the next person to work on the editor will look.

Tests should pin the two examples above, "ABOARD.PLT" and "180", since both give a different text today. Others worth having are Del at the start and at the end of a text, Left at position 0, a full field that refuses a character in the middle, End followed by a character that is appended, and F1 followed by a character that still replaces. One case should list Left among the exit keys and expect it in ui.key with the text untouched, and one should leave with the cursor in the middle and check that cursorColumn is behind the last character.

@@ -3,7 +3,8 @@
  * message window, the line editor and the menu each draw first and then loop on Ui::readKey, which
  * turns ended input or a break into Esc, so that no loop waits for a key that cannot come. The
  * editor and the menu store what they read in ui.key for their caller; the message window returns
- * its key instead. The message sink builds on the same windows.
+ * its key instead. The editor keeps a cursor position within its text, so that a value can be
+ * corrected in the middle. The message sink builds on the same windows.
  */
 #include "retrace/menus/ui.h"
 
@@ -24,6 +25,61 @@
 bool isOneOf(KeyWord k, std::initializer_list<KeyWord> keys) {
     return std::find(keys.begin(), keys.end(), k) != keys.end();
 }
+
+// A line while editLine works on it: the caller's text and the cursor's position in it. The
+// position counts the characters before the cursor, so it runs from 0 to text.size(); every
+// function here keeps it in that range.
+struct EditedLine {
+    std::string& text;
+    std::size_t position;
+
+    void clear() {
+        text.clear();
+        position = 0;
+    }
+
+    // Puts a character in at the cursor, which then stands behind it.
+    void insert(char c) {
+        text.insert(position, 1, c);
+        ++position;
+    }
+
+    // Removes the character before the cursor, as Backspace does.
+    void eraseBefore() {
+        if (position > 0) {
+            --position;
+            text.erase(position, 1);
+        }
+    }
+
+    // Carries out a key that moves the cursor or deletes at it. Returns false for any other key,
+    // and true for these even where they have nothing to do, as Left at the start.
+    bool applyKey(KeyWord k) {
+        switch (k) {
+            case key::Left:
+                if (position > 0) {
+                    --position;
+                }
+                return true;
+            case key::Right:
+                if (position < text.size()) {
+                    ++position;
+                }
+                return true;
+            case key::Home:
+                position = 0;
+                return true;
+            case key::End:
+                position = text.size();
+                return true;
+            case key::Del:
+                text.erase(position, 1);  // removes nothing at the end of the text
+                return true;
+            default:
+                return false;
+        }
+    }
+};
 
 void writeCentred(Ui& ui, int line, std::string_view text, std::uint8_t colour) {
     ui.screen.write(centredColumn(text.size()), line, text, textAttr(colour));
@@ -142,10 +198,14 @@
     return false;
 }
 
+// Left, Right, Home and End move the cursor within the text and Del removes the character at it.
+// Characters go in at the cursor and Backspace removes the one before it. Any of the five keys
+// pressed first keeps the old value for editing.
 bool editLine(Ui& ui, std::string& text, std::size_t maxLength, FieldChars chars,
               std::initializer_list<KeyWord> exitKeys) {
     const std::string original = text;
-    // Taken once, since every draw moves the cursor to the end of the text.
+    EditedLine edit{text, text.size()};
+    // Taken once, since every draw moves the cursor to its position within the text.
     const int column = ui.screen.cursorColumn();
     const int line = ui.screen.cursorLine();
     auto draw = [&] {
@@ -153,35 +213,43 @@
         // Padding to the field width wipes characters left from a longer text.
         shown.resize(std::max(maxLength, text.size()), ' ');
         ui.write(column, line, shown);
-        ui.screen.setCursor(column + static_cast<int>(text.size()), line);
+        ui.screen.setCursor(column + static_cast<int>(edit.position), line);
     };
     draw();
     bool first = true;
     for (;;) {
         KeyWord k = ui.readKey();
         ui.key = k;
+        // Tested before the editing keys, so that a caller can have one of those as an exit key.
         if (isOneOf(k, exitKeys) || ui.inputEnded()) {
             break;
         }
         std::uint8_t c = platform::keyChar(k);
         if (c == 0) {
-            continue;  // no character: a key of no use here
+            if (!edit.applyKey(k)) {
+                continue;  // no character and no editing key: of no use here
+            }
+            // The user has begun to work on the old value, so the next character must not
+            // replace it.
+            first = false;
+            draw();
+            continue;
         }
         // This comes before the character is checked, so a refused one also clears the old value:
-        // "7" and then "a" in a digits field leaves it empty.
+        // "a" typed first in a digits field leaves it empty.
         if (first && k != key::Backspace) {
-            text.clear();  // the first key typed replaces the old value
+            edit.clear();  // a character typed before any editing key replaces the old value
         }
         first = false;
         if (k == key::Backspace) {
-            if (!text.empty()) {
-                text.pop_back();
-            }
+            edit.eraseBefore();
         } else if (text.size() < maxLength && fieldAccepts(chars, c)) {
-            text.push_back(static_cast<char>(c));
+            edit.insert(static_cast<char>(c));
         }
         draw();
     }
+    // The caller finds the cursor behind the text, wherever in the line the user left it.
+    ui.screen.setCursor(column + static_cast<int>(text.size()), line);
     // A closed input reads as Esc to the caller, whichever key came last. The text keeps its
     // edits.
     if (ui.inputEnded()) {
